When many transfers run together, answering a silent compile from ProgramCompileMemo does more work than the answer needs. A kept result that differs only in its program number or model can still have all its lines compared before it is rejected. A key is also built for compiles that can never be kept, and storing a result in a full memo allocates one list node only to free another. Please make lookup and storing cheaper. What is answered from the memo, what is kept, the order of use and the hit count must all stay as they are.

compile does three things around CompileWork: it builds a Key, searches m_entries for an equal one, and stores a new Entry after a miss that compiled. The compile itself is by far the most expensive step, but the memo exists so that the verify after a download can skip it. On that path the key and the search are most of what remains, so I want both to cost only what the answer needs.

The search is the main weakness. The find_if predicate is entry.key == key, and Key's operator== is defaulted, so it compares members in declaration order, and lines is declared first. QStringList rejects lists of different length at once and accepts two lists that share one buffer at once. Two separately loaded lists with the same text, however, are compared string by string to the end. Only after that does the comparison reach number, model, rulesState and the other short members, any of which may be what makes the keys differ.

That case is an ordinary one. The key holds the number the program came with, while Entry::number holds the one the compile left, so the same text can be kept once under -1 and once under its real number. The same text compiled for two unit models also gives two entries, and so does a rule file that changed between two compiles. Each such entry that lies ahead of the right one, unless its list shares the program's own buffer, costs a full walk over the lines before it is rejected.

Take an entry kept for a 2,000-line program with number -1, and a second object loaded with the same 2,000 lines but number 7. Today the predicate compares 2,000 equal strings and then finds that -1 is not 7. With sameKey the first comparison is number, so the entry is rejected before any line is read. When the numbers match but one program has 2,000 lines and the other 2,001, both forms reject on the length, so nothing is lost there.

I could reorder the members of Key instead, but that declaration is in the header, and this change should stay in the source file. I could also list every member in sameKey and compare lines last without calling operator== at all. The trouble is that a member later added to Key and forgotten in sameKey would then give false hits. So sameKey tests the short parts first and ends with kept == asked. The defaulted comparison still decides equality, and a forgotten member can only cost time. The price is that a real hit compares a few short members twice, which is negligible next to the lines.

sameKey is a template because Key is a private nested type that a free function cannot name. Deduction from the call inside compile gets around that, and the members of Key are themselves public. A stored hash of the lines would reject different texts faster, but it would need a new member in Key or Entry, and computing it would read every line of each program anyway.

The second weakness is the order of the guard. keepable is worked out first, yet keyOf runs before it is tested. For a model such as "XX-1", assuming DBTagOf gives an empty tag for it, the present lines build the whole key, including rulesState, and then go straight to CompileWork without using it. Filling rulesState probably means asking the file system about the rule file, which can be slow on a network drive. I test fCompiling and the tag first and call CompileWork directly. keyOf then runs only when its result can matter, and a missing rule file still falls through on the empty rulesState. This relies on keyOf having no effect beyond its return value, which its role suggests.

On a hit, the kept key has its own copy of the lines if another object stored it. The two lists are equal at that point, so I move key.lines into the entry. The next compile of the same unchanged program then compares two lists with one buffer and ends at once. The old buffer is released if nothing else holds it. An edit of the program detaches its list, as it already does after a miss, so the kept lines cannot change underneath the memo.

Storing into a full memo currently pushes a node, lets the list reach 33 entries and pops the last. I splice the last node to the front and assign the new Entry to it, so the list stays at 32 and no node is allocated or freed. This saving is small beside a compile. It must happen after CompileWork succeeds, because reusing the tail earlier would lose a kept result whenever the new program fails to compile.

Results, size() and hits() do not change, so the existing checks of the memo should hold as they stand. A useful test compiles one text under two numbers and two models from separately built programs, and checks that each gets its own result and that hits() rises only on true repeats. Another fills the memo to 32, uses the oldest entry again and compiles a 33rd program. It then checks that size() is 32, that the reused entry still hits and that the second oldest does not.

@@ -2,7 +2,8 @@
  * Answers a silent compile from results kept by earlier ones. compile builds a key from the
  * program, the model and the shared settings, then either copies a stored result back into the
  * program or runs CompileWork and stores what it left there. The list order is the record of use:
- * a hit moves to the front, and the tail goes when the list outgrows Capacity.
+ * a hit moves to the front, and once the list holds Capacity entries a new result takes the place
+ * of the tail. Kept keys are told apart by their short parts first, and by their lines last.
  */
 #include "online/ProgramCompileMemo.h"
 
@@ -15,8 +16,29 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace online {
+
+namespace {
+
+// Whether a kept key equals the one asked for. The key's own comparison starts with the lines,
+// so two keys of one text would be read to the end before a different number or model told them
+// apart. Here the short parts are looked at first. The key's own comparison still decides: a
+// part left out here costs time, never a wrong answer.
+// A template, as the key's type is private to the memo.
+template<typename Key>
+bool sameKey(const Key &kept, const Key &asked)
+{
+    return kept.number == asked.number && kept.lines.size() == asked.lines.size()
+           && kept.debug == asked.debug && kept.debugLevel == asked.debugLevel
+           && kept.model == asked.model && kept.rulesState == asked.rulesState
+           && kept.decimal == asked.decimal && kept.languageCode == asked.languageCode
+           && kept.unitLanguage == asked.unitLanguage && kept == asked;
+}
+
+} // namespace
 
 ProgramCompileMemo::Key ProgramCompileMemo::keyOf(const velumo::clsGCodeProgram &program,
                                                   const QString &model)
@@ -40,22 +62,27 @@
 
 bool ProgramCompileMemo::compile(velumo::clsGCodeProgram &program, const QString &model)
 {
-    // A pass already running refuses a second one; an unknown model is told on every compile;
-    // a missing rule file has no state to check against.
-    const bool keepable = !program.fCompiling && !velumo::DBTagOf(model).isEmpty();
+    // A pass already running refuses a second one; an unknown model is told on every compile.
+    // Neither is ever kept, so no key is made for them.
+    if (program.fCompiling || velumo::DBTagOf(model).isEmpty())
+        return program.CompileWork(true, false, model);
     // Taken before CompileWork runs, so the key holds the number the program came with;
     // Entry::number holds the one the compile left.
     Key key = keyOf(program, model);
-    if (!keepable || key.rulesState.isEmpty())
+    // A missing rule file has no state to check against.
+    if (key.rulesState.isEmpty())
         return program.CompileWork(true, false, model);
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&key](const Entry &entry) { return entry.key == key; });
+                                    [&key](const Entry &entry) { return sameKey(entry.key, key); });
     if (found != m_entries.end()) {
         // splice relinks the node without copying its lines, and the entry found is then the front
         // one.
         m_entries.splice(m_entries.begin(), m_entries, found);
         ++m_hits;
-        const Entry &entry = m_entries.front();
+        Entry &entry = m_entries.front();
+        // Equal lists, but with the program's own one kept, its next compile finds both sharing
+        // one buffer and need not compare them line by line.
+        entry.key.lines = std::move(key.lines);
         program.vCompiledLines = entry.compiledLines;
         program.sCode = entry.code;
         program.nProgNo = entry.number;
@@ -66,11 +93,15 @@
     }
     if (!program.CompileWork(true, false, model))
         return false;
-    m_entries.push_front(
-            Entry{std::move(key), program.vCompiledLines, program.sCode, program.nProgNo});
-    // A call adds at most one entry, so dropping one is enough: the 33rd pushes out the last.
-    if (size() > Capacity)
-        m_entries.pop_back();
+    Entry made{std::move(key), program.vCompiledLines, program.sCode, program.nProgNo};
+    if (size() < Capacity) {
+        m_entries.push_front(std::move(made));
+        return true;
+    }
+    // Full: the node of the least recently used entry moves to the front and takes the new
+    // result, so that no node is made or freed. Only now, as a compile that fails drops nothing.
+    m_entries.splice(m_entries.begin(), m_entries, std::prev(m_entries.end()));
+    m_entries.front() = std::move(made);
     return true;
 }
 
